Refilling the device list throws away every row and builds all the cell texts again, and many cells pass through temporary strings first. Copying the list grows its result piece by piece. With a table of up to 5001 records this is avoidable work on each refill and each copy. Make a refill reuse the storage of the rows already in the list, and make copying allocate its result up front. Cell texts, row order, row numbers, search results and copied text must stay the same. If memory runs out during a refill, the list should end up empty, not partly filled.

`FillDeviceList` starts with `Clear()`, which destroys every row, and then pushes back one fresh `DeviceRow` per record that passes the filter. A `DeviceRow` is an array of 19 strings, so a full table of 5001 records means about 95,000 strings destroyed and constructed again on each refill. The scan command and a benchmark both call this function, so its cost is worth some care.

The row builder adds work of its own. `MakeDeviceRow` gets up to eight of the 19 cells directly from `FieldText`, which returns a new string that is then moved into the row. `VersionText` creates one string for the version and another for the prefix before it joins them. `DeviceNameText` copies the name into a string even when the next step is `Utf8ToGbkLossy`, which accepts a `std::string_view` and produces its own result anyway.

I should not overstate the gain. Short cells such as addresses, ports and state texts probably fit in the string's internal buffer and never reach the heap. The cells that do allocate are the longer ones: device names, product models, versions with a prefix, and some TF card texts. Those are the cells where keeping the old buffer helps, while the short ones only save some construction and moving.

The central idea is to let each cell rule write into a string that already exists. `WriteInt`, `WriteTfCard`, `WriteDeviceName`, `WriteDeviceType` and `WriteVersion` take the target string as their last parameter, and `WriteDeviceRow` applies them to a whole row. The two rules that only choose a fixed text, `AttendKindCell` and `ConnectionStateCell`, can return a reference to that text, so assigning it copies straight into the cell.

The public functions have to keep their signatures and results. The command gates compare a cell with `AttendKindText(1)` and `AttendKindText(2)`, and the batch code reads the IP, command port, number, name and version from a row. So `AttendKindText`, `TfCardText`, `MakeDeviceRow` and the others remain as thin wrappers that call the internal rule on a fresh string or row. Each rule then still exists once, and the list and outside callers cannot drift apart.

For text fields I want a view instead of a copy. `FieldView` finds the first NUL in the array, or takes the whole array when there is none, which is the same rule that `FieldText` follows. The view points into the record, and the record outlives the call that writes the cell, so there is no lifetime problem. Changing `FieldText` itself would mean touching a shared header, which this work does not need.

Reusing rows brings one real trap. Today the terminal number cell is assigned only when `attendType` is 2, and it is empty otherwise because the row is new. Suppose row 0 held a type 2 device with terminal number "T01", and the next fill puts a type 1 device there. With the present lines the cell is empty, but the same conditional assignment on a reused row would leave "T01" in place. `WriteDeviceRow` therefore clears the cell explicitly for the other types, and every column is written on every call.

The same care applies inside the TF card rule, because the target may hold an old text. Every branch must begin with an assignment and append only after that. Take `attendType` 0 and `tfStatus` 14, which has the bits 0x2, 0x4 and 0x8 set. The present lines build a local string from `inserted`, `bound` and `dirty` and return it. The new lines assign `inserted` over whatever the cell held and append the other two, so the text is the same. For -1 the present expression `t.notMounted + t.notBound` creates a temporary, and an assignment followed by an append gives the same result without it.

The version cell shows the same pattern. With the prefix "A" and the version "1.2", the present code makes a string for each, appends an underscore and the version to the prefix, and returns "A_1.2". The new code assigns "A" to the cell, appends the underscore because the prefix is not empty, and appends "1.2". With an empty prefix the assignment empties the cell and only the version follows, so the result is again the version alone.

For integers I prefer `std::to_chars` to `std::snprintf`, since it needs no format parsing and no terminator, and its output for an int32 is the same decimal text. The 16-byte buffer is still enough, because "-2147483648" has 11 characters. The result is assigned to the cell from the buffer. After that nothing here needs `<cstdio>`, while `<charconv>` and `<utility>` become necessary.

In `FillDeviceList` I move the old rows into a local vector, resize it to the number of records that pass the filter, and overwrite the rows in order. Counting first costs a second cheap `PassesFilter` call per record, but it gives the exact size, whereas the present `reserve` asks for room for every record even when the filter drops most of them. Row numbers still run from 1 without gaps. The index is still written in row order, so a repeated device number still ends up pointing at the later row.

Overwriting `rows_` directly would be shorter, but a failed allocation halfway would leave new rows followed by stale ones. Today such a failure leaves the rows built so far. With local rows and a local index that are moved into the members only at the end, a failure leaves both members empty, so a command cannot act on a row from the previous search. I do not try to recycle the map's nodes, because that would complicate the handling of duplicate numbers for a smaller gain.

`CopyText` starts from an empty string and appends cells and separators, so its buffer grows and is copied several times for a long list. The length is easy to bound beforehand: the sum of the cell sizes, one tab per cell and one line feed per row. Trimming can only shorten a cell, so the same bound serves both values of `cellsUnchanged`. For an empty list the bound is 0 and the result is still the empty string.

A test should fill one `DeviceList` twice and compare every cell with `MakeDeviceRow` for the same record and row number. The first fill should contain long names, a prefixed version and a type 2 device with a terminal number, and the second should put a type 1 device and shorter texts in the same rows. It should also shrink and grow the row count between fills, change the filter, and check that `NumberIndex()` holds no number from the earlier fill. Copied text needs a check in both modes with a cell that begins or ends in a tab.

@@ -2,13 +2,15 @@
  * Turns a table of device records into text rows for the list, filtered by attendance kind. It
  * also keeps an index from each row's device number to its row, which FindByNumber searches. Fixed
  * cell texts and device names are produced in GBK. FillDeviceList replaces all rows and the index
- * together, and CopyText writes the current rows as tab-separated text.
+ * together, and CopyText writes the current rows as tab-separated text. The cell rules write into
+ * a string the caller passes, so a refill can reuse the storage of the rows it replaces.
  */
 #include "devices/device_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -42,17 +44,27 @@
     return texts;
 }
 
+// The text FieldText would return, viewed in place: up to the first NUL, or the whole span without
+// one. The view is valid as long as the record is.
+template <std::size_t N>
+std::string_view FieldView(const TextField<N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
 // Used to skip the conversion of a name, since ASCII bytes are the same in UTF-8 and GBK.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// 16 bytes hold any int32: "-2147483648" is 11 characters plus the terminator.
-std::string IntText(std::int32_t value) {
+// The Write functions replace whatever `text` held before, so they can be used on a reused cell.
+
+// 16 bytes hold any int32: "-2147483648" is 11 characters, and to_chars adds no terminator.
+void WriteInt(std::int32_t value, std::string& text) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.assign(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 bool IsTabOrLineFeed(char c) { return c == '\t' || c == '\n'; }
@@ -64,16 +76,14 @@
     return text;
 }
 
-}  // namespace
-
 // 0 and 1 have their own text; every other value, negatives included, shows as the capture camera.
-std::string AttendKindText(std::int32_t attendType) {
+const std::string& AttendKindCell(std::int32_t attendType) {
     if (attendType == 0) return Texts().no;
     if (attendType == 1) return Texts().terminal;
     return Texts().capture;
 }
 
-std::string ConnectionStateText(std::int32_t status) {
+const std::string& ConnectionStateCell(std::int32_t status) {
     if (status == 0) return Texts().unknown;
     if (status == 1) return Texts().connected;
     return Texts().notConnected;
@@ -83,17 +93,28 @@
 // anything else. For other devices it is a bit field, checked after the -1 case. -1 has to be
 // tested first, because it has every bit set and would read as inserted, bound and dirty. Example:
 // 6 (0x2|0x4) gives inserted+bound; 9 (0x1|0x8) gives notInserted+notBound+dirty.
-std::string TfCardText(std::int32_t attendType, std::int32_t tfStatus) {
+void WriteTfCard(std::int32_t attendType, std::int32_t tfStatus, std::string& text) {
     const CellTexts& t = Texts();
     if (attendType != 0) {
-        if (tfStatus == 0) return t.unknown;
-        if (tfStatus == 1) return t.normal;
-        return t.abnormal;
-    }
-    if (tfStatus == -1) return t.notMounted + t.notBound;
-    if (tfStatus == 0) return t.notSupported;
+        if (tfStatus == 0) {
+            text = t.unknown;
+        } else if (tfStatus == 1) {
+            text = t.normal;
+        } else {
+            text = t.abnormal;
+        }
+        return;
+    }
+    if (tfStatus == -1) {
+        text = t.notMounted;
+        text += t.notBound;
+        return;
+    }
+    if (tfStatus == 0) {
+        text = t.notSupported;
+        return;
+    }
     const auto bits = static_cast<std::uint32_t>(tfStatus);
-    std::string text;
     // 0x2 wins over 0x1 when both are set.
     if (bits & 0x2u) {
         text = t.inserted;
@@ -104,54 +125,92 @@
     }
     text += (bits & 0x4u) ? t.bound : t.notBound;
     if (bits & 0x8u) text += t.dirty;
-    return text;
-}
-
-std::string DeviceNameText(const DeviceRecord& record) {
-    std::string name = FieldText(record.deviceName);
+}
+
+void WriteDeviceName(const DeviceRecord& record, std::string& text) {
+    const std::string_view name = FieldView(record.deviceName);
     // Names from devices on the TCP command port, and ASCII names, are kept as they are. Any other
     // name is treated as UTF-8 and converted to GBK, and the conversion is lossy.
-    if (record.commandPort == kTcpCommandPort || IsAscii(name)) return name;
-    return Utf8ToGbkLossy(name);
+    if (record.commandPort == kTcpCommandPort || IsAscii(name)) {
+        text = name;
+    } else {
+        text = Utf8ToGbkLossy(name);
+    }
+}
+
+void WriteDeviceType(std::int32_t deviceType, std::string& text) {
+    // A type of 0 is shown as 1.
+    WriteInt(deviceType == 0 ? 1 : deviceType, text);
+}
+
+void WriteVersion(const DeviceRecord& record, std::string& text) {
+    // With a prefix the cell is prefix, underscore, version: "A" and "1.2" give "A_1.2".
+    text = FieldView(record.versionPrefix);
+    if (!text.empty()) text += '_';
+    text += FieldView(record.version);
+}
+
+// Writes all 19 cells. The row may still hold another device, so no cell may be skipped.
+void WriteDeviceRow(const DeviceRecord& record, int rowNumber, DeviceRow& row) {
+    WriteInt(rowNumber, row[kColRowNumber]);
+    row[kColAttendKind] = AttendKindCell(record.attendType);
+    WriteDeviceName(record, row[kColDeviceName]);
+    row[kColDeviceNumber] = FieldView(record.deviceNumber);
+    row[kColProductModel] = FieldView(record.productModel);
+    // Only attendType 2 fills the terminal number cell; it is empty for the others.
+    if (record.attendType == 2) {
+        row[kColTerminalNumber] = FieldView(record.attendTerminalNumber);
+    } else {
+        row[kColTerminalNumber].clear();
+    }
+    row[kColLoginAccount] = FieldView(record.loginAccount);
+    row[kColServerState] = ConnectionStateCell(record.attendServerStatus);
+    row[kColRs485State] = ConnectionStateCell(record.rs485Status);
+    WriteTfCard(record.attendType, record.tfStatus, row[kColTfCard]);
+    row[kColIp] = FieldView(record.ip);
+    row[kColSubnetMask] = FieldView(record.subnetMask);
+    row[kColGateway] = FieldView(record.gateway);
+    row[kColMac] = FieldView(record.mac);
+    WriteInt(record.webPort, row[kColWebPort]);
+    WriteDeviceType(record.deviceType, row[kColDeviceType]);
+    WriteInt(record.videoChannels, row[kColVideoChannels]);
+    WriteVersion(record, row[kColVersion]);
+    WriteInt(record.commandPort, row[kColCommandPort]);
+}
+
+}  // namespace
+
+std::string AttendKindText(std::int32_t attendType) { return AttendKindCell(attendType); }
+
+std::string ConnectionStateText(std::int32_t status) { return ConnectionStateCell(status); }
+
+std::string TfCardText(std::int32_t attendType, std::int32_t tfStatus) {
+    std::string text;
+    WriteTfCard(attendType, tfStatus, text);
+    return text;
+}
+
+std::string DeviceNameText(const DeviceRecord& record) {
+    std::string text;
+    WriteDeviceName(record, text);
+    return text;
 }
 
 std::string DeviceTypeText(std::int32_t deviceType) {
-    // A type of 0 is shown as 1.
-    return IntText(deviceType == 0 ? 1 : deviceType);
+    std::string text;
+    WriteDeviceType(deviceType, text);
+    return text;
 }
 
 std::string VersionText(const DeviceRecord& record) {
-    std::string version = FieldText(record.version);
-    std::string prefix = FieldText(record.versionPrefix);
-    // With a prefix the cell is prefix, underscore, version: "A" and "1.2" give "A_1.2".
-    if (prefix.empty()) return version;
-    prefix += '_';
-    prefix += version;
-    return prefix;
+    std::string text;
+    WriteVersion(record, text);
+    return text;
 }
 
 DeviceRow MakeDeviceRow(const DeviceRecord& record, int rowNumber) {
     DeviceRow row;
-    row[kColRowNumber] = IntText(rowNumber);
-    row[kColAttendKind] = AttendKindText(record.attendType);
-    row[kColDeviceName] = DeviceNameText(record);
-    row[kColDeviceNumber] = FieldText(record.deviceNumber);
-    row[kColProductModel] = FieldText(record.productModel);
-    // Only attendType 2 fills the terminal number cell; the others leave it empty.
-    if (record.attendType == 2) row[kColTerminalNumber] = FieldText(record.attendTerminalNumber);
-    row[kColLoginAccount] = FieldText(record.loginAccount);
-    row[kColServerState] = ConnectionStateText(record.attendServerStatus);
-    row[kColRs485State] = ConnectionStateText(record.rs485Status);
-    row[kColTfCard] = TfCardText(record.attendType, record.tfStatus);
-    row[kColIp] = FieldText(record.ip);
-    row[kColSubnetMask] = FieldText(record.subnetMask);
-    row[kColGateway] = FieldText(record.gateway);
-    row[kColMac] = FieldText(record.mac);
-    row[kColWebPort] = IntText(record.webPort);
-    row[kColDeviceType] = DeviceTypeText(record.deviceType);
-    row[kColVideoChannels] = IntText(record.videoChannels);
-    row[kColVersion] = VersionText(record);
-    row[kColCommandPort] = IntText(record.commandPort);
+    WriteDeviceRow(record, rowNumber, row);
     return row;
 }
 
@@ -206,21 +265,33 @@
 }
 
 // A negative count gives an empty list, and counts above kCapacity are cut to it. Row numbers
-// count only the kept records, so they stay consecutive after filtering.
+// count only the kept records, so they stay consecutive after filtering. The old rows are
+// overwritten outside the list to reuse their cell storage, and rows and index are put in place
+// only when both are complete, so a failed allocation leaves the list empty.
 void DeviceList::FillDeviceList(const DeviceTable& table, std::int32_t count) {
+    std::vector<DeviceRow> rows = std::move(rows_);
+    DeviceNumberIndex index;
     Clear();
     const auto n = static_cast<std::size_t>(
         std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(DeviceTable::kCapacity)));
     const auto records = std::span<const DeviceRecord>(table.records.data(), n);
-    rows_.reserve(records.size());
+    const auto kept =
+        std::count_if(records.begin(), records.end(), [this](const DeviceRecord& record) {
+            return PassesFilter(filter_, record.attendType);
+        });
+    rows.resize(static_cast<std::size_t>(kept));
+    int r = 0;
     for (const DeviceRecord& record : records) {
         if (!PassesFilter(filter_, record.attendType)) continue;
-        const int r = static_cast<int>(rows_.size());
-        rows_.push_back(MakeDeviceRow(record, r + 1));
+        DeviceRow& row = rows[static_cast<std::size_t>(r)];
+        WriteDeviceRow(record, r + 1, row);
         // If two rows share a device number, the later row overwrites the earlier one's index
         // entry.
-        index_[rows_.back()[kColDeviceNumber]] = r;
-    }
+        index[row[kColDeviceNumber]] = r;
+        ++r;
+    }
+    rows_ = std::move(rows);
+    index_ = std::move(index);
 }
 
 // An exact match comes first. Otherwise the first substring match in the index's iteration order
@@ -240,7 +311,15 @@
 // list gives an empty string. When cellsUnchanged is false the cells are trimmed, so their own
 // tabs and line feeds at the ends cannot shift the layout.
 std::string DeviceList::CopyText(bool cellsUnchanged) const {
-    std::string text;
+    // One tab per cell and one line feed per row. Trimming only shortens a cell, so this length is
+    // enough in both modes.
+    std::size_t length = 0;
+    for (const DeviceRow& row : rows_) {
+        for (const std::string& cell : row) length += cell.size() + 1;
+        ++length;
+    }
+    std::string text;
+    text.reserve(length);
     for (const DeviceRow& row : rows_) {
         for (const std::string& cell : row) {
             text += cellsUnchanged ? std::string_view(cell) : TrimTabsAndLineFeeds(cell);
